WAV files often carry a title, artist, album, date, comment, track or genre in a LIST chunk of type INFO, but the audio-file reader passes over that chunk, so a tagged WAV file opens with none of these in its info list, while an MP3 file with an ID3v1 tag does show its own. Please put these INFO texts into the info list when the LIST chunk follows the format header, whether it stands before the sound data or, on seekable streams, after it. Playback, seeking and the extent of the sound data must stay as they are.

The comment at the top of the reader says that an ID3v1 tag of an MP3 file is read into the info list. For RIFF WAVE it mentions only the DTS case and the packet size. The chunk loop in `set_up_wav` agrees with that: it reads an id and a length, stops at "data", and hands any other chunk to `skip_bytes` with its padded length. A LIST chunk is therefore treated like any unknown chunk, and its texts are lost.

The need is clear from the format itself. A LIST chunk whose data starts with "INFO" holds a series of small subchunks, each with a four-byte id, a little-endian size and a text that normally ends in a zero byte. INAM is the title, IART the artist, IPRD the album, ICRD the creation date, ICMT the comment, ITRK the track and IGNR the genre. These are the same kinds of facts that an ID3v1 tag holds, so they belong in the same list.

I use plain names for the entries: Title, Artist, Album, Year, Comment, Track and Genre. The ID3v1 code just above the new function already adds "Genre", and the other names are probably the ones it uses too. Whoever reads the list then needs no special case for WAV files. One consequence is that ICRD may hold a full date such as 2004-05-17, and it appears under "Year" exactly as written. I prefer that to cutting a date whose layout I would have to guess.

Some writers put the LIST chunk before the data and others append it after the data, since it is easier to add there. Handling only the first position would leave many tagged files silent, so I cover both. The loop that walks to "data" serves the first position. The second needs a short walk of its own, because that loop stops as soon as it has found the sound.

For the first position the important property is that the stream ends up exactly where it does today. `read_info_list` never reads beyond the chunk length it is given, and the loop then skips the padded length minus what was consumed. The remaining distance is never negative, so a source that cannot seek back still works. For chunks other than LIST nothing is consumed, and the argument to `skip_bytes` has its present value.

Take a LIST chunk of 36 bytes that contains "INFO", an INAM of size 9 with "Nocturne" and its zero byte, one padding byte, an IART of size 5 with "Trio" and its zero byte, and one more padding byte. Today the loop skips 36 bytes and records nothing. With the new lines, 35 bytes are consumed: 4 for the type, 8 and 9 for INAM, 1 for its padding, and 8 and 5 for IART. The loop then skips the last byte, so the next chunk id is read from the same position, and the list has gained Title "Nocturne" and Artist "Trio".

For tags after the sound, `read_trailing_info` starts at `movi_end`, plus one byte when the data length is odd, because chunks are padded to an even length. Suppose the data starts at 44 and is 1001 bytes long, so that `movi_end` is 1045, and the same LIST chunk follows. The walk starts at 1046, reads the 8-byte chunk header, and finds the 36 bytes of list data from 1054 up to the end of the file at 1090. Today nothing looks at those bytes for tags.

The end of the stream needs some care here. The inline `stream_seek` moves within the current buffer without touching `eof`, so an end flag raised during this search could survive the return to `movi_start`. I avoid raising it in the first place. A chunk header is read only if all 8 of its bytes lie before `end_pos`, the list length is capped at what the file still holds, and `read_info_list` does not skip past its last usable subchunk.

The search runs only when the stream has `STREAM_FLAG_SEEK_BACK`, since it has to come back to the sound afterwards. If `end_pos` is 0, the loop condition fails at once, so a source of unknown length is not touched either. The call comes after `find_dts`, because that test probably reads from where the chunk loop left the stream, and before the existing `stream_seek` to `movi_start`. That seek then restores the position for both.

If the list before the data has given at least one text, the file's tail is not searched. Otherwise a file with two lists would depend on how `demux_info_add` treats a name it already holds, which I would still have to check. The flag is set only by a text that was really added, so an early list that names only the recording software does not hide a full one at the end. The tail search likewise stops at the first list that yields something.

Damaged lists should cost no more than their own texts. A subchunk whose size exceeds what is left of the list ends the reading, because nothing after it can be located reliably. Texts that are empty are not added. A text longer than `INFO_TEXT_MAX`, which is 255 bytes, is cut to that length, and its remainder is skipped when another subchunk follows. In the tail, a chunk id of 0 ends the walk, so that zero fill after the sound is not stepped through 8 bytes at a time.

I considered collecting the whole LIST chunk into a vector and parsing it from memory. That would make the skipping simpler, but the length is a 32-bit number from the file and would need a cap of its own. Reading subchunk by subchunk needs only one small buffer. Another possibility was to widen the existing loop so that it runs past "data" to the end of the file. I rejected it because the loop reports a missing data chunk when it reaches the end, and mixing that error with an optional search would blur both.

Apart from the longer info list, a caller should notice nothing. The new code assigns neither `movi_start` nor `movi_end`, and it leaves the wave header and the byte rate alone. If the player prints the info list when it opens a file, a tagged WAV file will probably show these extra lines, which is the purpose of the work.

A test should pin down the 36-byte list in both positions, checking Title and Artist through `demux_info_get` and checking that the first packet starts at the same position as without tags. An odd data length with a padding byte covers the start of the tail search. Further cases worth having are a subchunk whose size exceeds its list, a LIST chunk of another type before the data, a text of more than 255 bytes followed by another entry, and a source without backward seeking whose list stands before the data.

@@ -1,8 +1,9 @@
 // The audio-file reader (demuxer type 17): files that hold one audio stream
 // and no container of their own. MPEG audio Layer III (ID3v2 tags skipped,
 // an ID3v1 tag read into the info list) one frame a packet, RIFF WAVE (with
-// DTS carried in 16-bit stereo 44.1 kHz PCM) one second a packet, and FLAC
-// in 65535-byte slices. Its open is its probe; seeking is by byte rate, but
+// DTS carried in 16-bit stereo 44.1 kHz PCM, and the texts of a LIST chunk
+// of type INFO read into the info list) one second a packet, and FLAC in
+// 65535-byte slices. Its open is its probe; seeking is by byte rate, but
 // for MP3 files whose Xing/Info or VBRI frame has a table of contents,
 // through that table.
 #include <stdio.h>
@@ -32,6 +33,7 @@
   // One second of WAVE data is a packet, but never more than this: a
   // damaged header may claim any byte rate.
   WAV_PACKET_MAX = 0x400000,
+  INFO_TEXT_MAX = 255,  // bytes kept of one text of a WAVE file's INFO list
   RECENT = 256,  // frames remembered: a 4 kB decoder buffer of the smallest frames
 };
 
@@ -238,6 +240,49 @@
     demux_info_add(d, "Track", track);
   }
   demux_info_add(d, "Genre", genre_name(tag[127]));
+}
+
+// The texts of a WAVE file's LIST chunk, when it is of type INFO. The stream
+// stands at the chunk's data, `len` bytes long; no more than those are read,
+// and the caller moves on from wherever this stops. True when a text went
+// into the info list.
+bool read_info_list(Demuxer* d, uint32_t len) {
+  static const struct {
+    const char* id;
+    const char* name;
+  } fields[] = {
+      {"INAM", "Title"},   {"IART", "Artist"}, {"IPRD", "Album"}, {"ICRD", "Year"},
+      {"ICMT", "Comment"}, {"ITRK", "Track"},  {"IGNR", "Genre"},
+  };
+  Stream* s = d->stream;
+  unsigned char w[4];
+  if (len < 4 || !read4(s, w) || !is(w, "INFO")) return false;
+  int64_t left = int64_t(len) - 4;
+  bool found = false;
+  while (left >= 8 && read4(s, w)) {
+    const uint32_t size = stream_read_dword_le(s);
+    left -= 8;
+    // A text longer than its list: nothing after it can be found.
+    if (s->eof || size > left) break;
+    const char* name = nullptr;
+    for (const auto& f : fields)
+      if (is(w, f.id)) name = f.name;
+    int got = 0;
+    if (name && size) {
+      char text[INFO_TEXT_MAX + 1];
+      got = stream_read(s, text, (int)std::min<uint32_t>(size, INFO_TEXT_MAX));
+      text[got] = 0;
+      if (text[0]) {
+        demux_info_add(d, name, text);
+        found = true;
+      }
+    }
+    const int64_t padded = int64_t(size) + (size & 1);
+    left -= padded;
+    if (left < 8) break;  // no skip to what may be the end of the file
+    skip_bytes(s, padded - got);
+  }
+  return found;
 }
 
 uint32_t be32(const unsigned char* p) { return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
@@ -409,7 +454,26 @@
   }
 }
 
+// The tags of a WAVE file whose writer put them after the sound: the chunks
+// from the data's end to the file's, up to the first INFO list that holds a
+// text. Nothing is read beyond the file's end, so `eof` stays clear; the
+// caller seeks back.
+void read_trailing_info(Demuxer* d) {
+  Stream* s = d->stream;
+  // Data of an odd length is followed by a padding byte.
+  int64_t at = int64_t(d->movi_end) + ((d->movi_end - d->movi_start) & 1);
+  while (at + 8 <= s->end_pos && stream_seek(s, int32_t(at))) {
+    const uint32_t id = stream_read_dword_le(s);
+    const uint32_t len = stream_read_dword_le(s);
+    if (!id) return;  // zero fill, no chunk
+    at += 8;
+    if (id == ckidLIST && read_info_list(d, uint32_t(std::min<int64_t>(len, s->end_pos - at)))) return;
+    at += int64_t(len) + (len & 1);
+  }
+}
+
 // The stream stands just after "fmt ". 0 when the header cannot be used.
+// The texts of an INFO list, before or after the data, go into the info list.
 int set_up_wav(Demuxer* d, AudioHeader* sh, AudioFilePrivate* priv) {
   Stream* s = d->stream;
   unsigned char raw[18] = {};
@@ -452,6 +516,7 @@
 
   // The chunks up to "data".
   uint32_t data_len = 0;
+  bool tagged = false;  // an INFO list has given a text
   for (;;) {
     const uint32_t id = stream_read_dword_le(s);
     const uint32_t len = stream_read_dword_le(s);
@@ -463,7 +528,10 @@
       data_len = len;
       break;
     }
-    skip_bytes(s, int64_t(len) + (len & 1));
+    const int32_t at = stream_position(s);
+    if (id == ckidLIST && !tagged) tagged = read_info_list(d, len);
+    // What is left of the chunk, its padding included.
+    skip_bytes(s, int64_t(len) + (len & 1) - (stream_position(s) - at));
   }
   d->movi_start = stream_position(s);
   // The data chunk's length when it is stated and fits the file; writers
@@ -475,6 +543,8 @@
   priv->file_bytes_per_sec = wf->nAvgBytesPerSec ? int(std::min<uint32_t>(wf->nAvgBytesPerSec, 0x7FFFFFFF))
                                                  : int(std::min<uint64_t>(uint64_t(wf->nSamplesPerSec) * wf->nBlockAlign, 0x7FFFFFFF));
   if (wf->wFormatTag == 1 && wf->nChannels == 2 && wf->nSamplesPerSec == 44100) find_dts(d, sh);
+  // Only where the stream can come back to the sound afterwards.
+  if (!tagged && (s->flags & STREAM_FLAG_SEEK_BACK)) read_trailing_info(d);
   stream_seek(s, d->movi_start);
   return 1;
 }
